The video DMA tests show that a set-up breaking one of the engine's rules halts its channel with the internal error, but they stop there. A driver also has to get a channel going again, and these tests say nothing about that. We want them to pin down that a refused channel runs again after a reset and a correct set-up, and that putting the bad stride right does not revive it until its error is cleared and it is started again. They should also show that recovering the write channel leaves the read channel running.

The table of broken rules ends each case at the refusal. After two boundaries it reads the channel's status, compares `refused` with the expected rule, and checks that `frames` is 0 and that nothing was handed to the monitor. Then the loop goes on to the next case. That proves the engine stops, but it leaves open what a driver must do next. A model that could never leave the halted state after a refusal would pass all of these checks.

The contract in the model's header is specific here. A refusal clears the run bit, the error bits go away when 1 is written to them, and a reset clears the errors and the set-up of that one channel. This file holds a driver to what the engine takes, so the way back from a refusal belongs here as much as the refusal does.

I add the recovery to the table loop itself, because each case leaves different wrong state behind. One case leaves a park reference of 9, another a vertical size of 0, another a store address four bytes off. A single separate recovery test would exercise only one of these leftovers. In the loop, every case is followed by a reset, a check that the status is exactly `VDMA_SR_HALTED`, a normal `start`, and three boundaries. The existing checks stay in front of this, so they still see the refused state untouched.

Take the case parked on store 9. Today its last observation is a status of internal error, error interrupt and halted, with `frames` at 0. With the recovery, the status reads only halted after the reset, then 0 once the channel is running, and `frames` is 3. The store in use is 2, because a circular channel takes store 0 at its first boundary and then moves on by one at each boundary. Checking the store matters most for this case, since a leftover park setting would show up there.

Reset is not the only way back, so I want a second test without one. It starts a channel, writes a stride of 8196 and waits for the refusal. Then it puts 8192 back and lets two more boundaries pass. The status must still be the refused one and `frames` must still be 0, because the run bit is gone and nobody has acknowledged the error. A model that merely checked the registers again at each boundary and carried on would fail there.

The same test then writes the two error bits back to the status register, expects only the halted bit to remain, and starts the channel through the driver. Two boundaries later the status is 0 and `frames` is 2. I run this for both directions, because the two channels have separate status registers and separate error masks. The stride rule suits this, since 8196 is not a multiple of the 8-byte memory word and that rule holds for either channel.

The third thing to pin down is isolation. Both channels share one register window, and `PARKPTR` is shared too, so a reset that reached too far would blank the monitor while the input is being recovered. I start the read channel and then the write channel, and give the write channel a line of 7682 bytes. After two boundaries the write channel is refused and `shown.count` is 2. After its reset, a new start and three more boundaries, the write channel has 3 transfers and `shown.count` is 5. No picture is missed on the output.

The reset goes through `XAxiVdma_ChannelReset` rather than a raw write to the control register, since the fixture already starts channels through the driver and a real recovery would do the same. The driver function takes a channel record rather than a direction, so a small fixture helper next to `start` makes the choice. I expect the function to do no more than set the reset bit, which the model completes at once. The halted check that follows it in the table would expose anything else.

The refused status is a combination of three bits, and the new tests compare against it as well as the table. I give it one name beside the other constants, so that the tests cannot drift apart on what a refusal looks like. The value the table expects is unchanged.

I leave `refused` alone after the recovery. The header says that null means no rule was broken, but it does not say whether a new start or only a reset clears the field. The status register and the transfer counts are what a driver can rely on, and they are enough to prove that the channel runs. Timing is not a concern either: the few register accesses of a restart cost about a microsecond each, far less than the frame period of roughly 33.6 ms, so no boundary slips in between.

@@ -1,6 +1,6 @@
 // The video DMA model holds a driver to what the engine takes: each rule broken by one wrong
-// step of an otherwise correct set-up, the frame clock of the input's mode, and pictures only
-// while video arrives.
+// step of an otherwise correct set-up, the way back from such a refusal, the frame clock of the
+// input's mode, and pictures only while video arrives.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
 constexpr u16 WR = VDMA_DIR_WRITE;
 constexpr u16 RD = VDMA_DIR_READ;
 constexpr u32 STORE = 0x1000000;
+// Status of a channel whose set-up the engine refused.
+constexpr u32 REFUSED = VDMA_SR_DMA_INT_ERR | VDMA_SR_ERR_IRQ | VDMA_SR_HALTED;
 
 // The system's channel set-up: 1080 lines of 3840 two-byte pixels, 8192 bytes apart, in the eight
 // 16 MiB stores from 0x20000000.
@@ -65,6 +67,12 @@
         ASSERT_EQ(XAxiVdma_DmaStart(&inst, dir), VDMA_RESULT_OK);
     }
 
+    // Resets one channel through the driver; it needs a whole set-up again.
+    void reset_channel(u16 dir)
+    {
+        XAxiVdma_ChannelReset(dir == RD ? &inst.ReadChannel : &inst.WriteChannel);
+    }
+
     void next_frames(u64 n) { vb_sleep_ns(vb_vdma_boundary_ns(vb_vdma.boundaries + n) - vb_now_ns()); }
 
 
@@ -85,7 +93,8 @@
 
 // One wrong step each; the engine must halt the channel with its internal error, move nothing,
 // and name the rule. The steps go through the driver where it lets them pass, else straight to
-// the registers, as a driver of our own would write them.
+// the registers, as a driver of our own would write them. Whatever the wrong step left behind, the
+// channel runs from store 0 again once it is reset and set up right.
 TEST_F(VdmaStrict, EachBrokenRuleHaltsTheChannelWithItsInternalError)
 {
     struct Case {
@@ -151,12 +160,65 @@
         ASSERT_NO_FATAL_FAILURE(open());
         c.wrong_step(*this);
         next_frames(2);
-        EXPECT_EQ(reg(status_reg(c.dir)),
-                  VDMA_SR_DMA_INT_ERR | VDMA_SR_ERR_IRQ | VDMA_SR_HALTED);
+        EXPECT_EQ(reg(status_reg(c.dir)), REFUSED);
         EXPECT_STREQ(model(c.dir).refused, c.rule);
         EXPECT_EQ(model(c.dir).frames, 0u);
         EXPECT_FALSE(vb_vdma.shown.valid);
-    }
+
+        reset_channel(c.dir);
+        EXPECT_EQ(reg(status_reg(c.dir)), VDMA_SR_HALTED);
+        ASSERT_NO_FATAL_FAILURE(start(c.dir));
+        next_frames(3);
+        EXPECT_EQ(reg(status_reg(c.dir)), 0u);
+        EXPECT_EQ(model(c.dir).frames, 3u);
+        EXPECT_EQ(model(c.dir).store, 2u);
+    }
+}
+
+// Putting the register right does not revive a refused channel: it stays halted with its error
+// until the error bits are cleared and it is started again, which takes no reset.
+TEST_F(VdmaStrict, RefusedChannelStaysHaltedUntilStartedAgain)
+{
+    for (u16 dir : {WR, RD}) {
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(start(dir));
+        const u32 stride = dir == RD ? VDMA_MM2S_STRD_FRMDLY : VDMA_S2MM_STRD_FRMDLY;
+        set(stride, 8196);
+        next_frames(1);
+        ASSERT_EQ(reg(status_reg(dir)), REFUSED);
+        set(stride, 8192);
+        next_frames(2);
+        EXPECT_EQ(reg(status_reg(dir)), REFUSED);
+        EXPECT_EQ(model(dir).frames, 0u);
+
+        set(status_reg(dir), VDMA_SR_DMA_INT_ERR | VDMA_SR_ERR_IRQ);
+        EXPECT_EQ(reg(status_reg(dir)), VDMA_SR_HALTED);
+        ASSERT_NO_FATAL_FAILURE(start(dir));
+        next_frames(2);
+        EXPECT_EQ(reg(status_reg(dir)), 0u);
+        EXPECT_EQ(model(dir).frames, 2u);
+    }
+}
+
+// The monitor gets a picture at every boundary while the write channel is refused, reset and
+// started again.
+TEST_F(VdmaStrict, ReadChannelRunsOnWhileTheWriteChannelRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(start(RD));
+    ASSERT_NO_FATAL_FAILURE(start(WR));
+    set(VDMA_S2MM_HSIZE, 7682);
+    next_frames(2);
+    ASSERT_EQ(reg(VDMA_S2MM_DMASR), REFUSED);
+    EXPECT_EQ(vb_vdma.shown.count, 2u);
+
+    reset_channel(WR);
+    ASSERT_NO_FATAL_FAILURE(start(WR));
+    next_frames(3);
+    EXPECT_EQ(reg(VDMA_S2MM_DMASR), 0u);
+    EXPECT_EQ(vb_vdma.s2mm.frames, 3u);
+    EXPECT_EQ(reg(VDMA_MM2S_DMASR), 0u);
+    EXPECT_EQ(vb_vdma.shown.count, 5u);
 }
 
 // The same set-ups done right run: the read channel may end a line on a stream word.
